The content type for an embedded file is known only for HTML, JavaScript (.js), CSS, PNG and SVG, and only when the extension is in lower case. Other common web formats go out as application/octet-stream, so a web view can refuse an .mjs module or streaming WebAssembly compilation. Please also give .mjs, .json, .wasm, .jpg, .jpeg, .gif, .webp, .woff, .woff2 and .ttf their proper types, and ignore ASCII letter case in the extension, so that ".PNG" counts as PNG. Types already given for known lower-case extensions stay as they are, and unknown extensions remain application/octet-stream.

content_type_for tests the key against five suffixes in turn: .html, .js, .css, .png and .svg. Whatever matches none of them falls through to application/octet-stream. The comparison is an exact substring comparison, and the comment above it says outright that a key ending in ".PNG" gets the general binary type. That is enough for a small bundle, but any other format a front-end build emits loses its type without any error.

The missing type matters because a web view acts on it. A module script is run only if it arrives with a JavaScript type, so an .mjs file sent as application/octet-stream is refused even though its bytes are fine. WebAssembly.instantiateStreaming likewise insists on application/wasm. Images and fonts are often more forgiving, since engines tend to look at the bytes, but I don't want the result to rest on that leniency. The main window gets its own pages through serve_file, and so does the UI test harness, so both benefit from one correction here.

I could simply add ten more if lines in the existing style. With fifteen extensions, though, the function becomes a column of nearly identical statements in which the data is hard to see. A constexpr array of extension and type pairs, kContentTypes, keeps the data in one place and leaves content_type_for with only the matching. A std::map would need building at run time and gains nothing for fifteen entries, so a linear scan is fine. The views returned still refer to string literals, so the std::string_view result stays valid as long as it does today.

For matching I take the part of the key from its last dot and compare it for equality with each table entry. For the five present suffixes this gives the same answer as the suffix test, because each of them contains a single dot at its start: a key ends in ".html" exactly when the text from its last dot is ".html". Since equality is on the whole extension, .woff and .woff2 cannot be confused, and the order of the table has no influence on the result. A dot in a directory name is harmless too: "/a.b/c" yields ".b/c", which matches no entry.

Letter case is folded on a copy of the extension, and only for the characters A to Z. I avoid std::tolower because it depends on the C locale and needs care with negative char values, while every extension in the table is plain ASCII. The table therefore has to be written in lower case, which the comment on its extension field states. The key itself is not altered, so this affects only the type and not how an asset is looked up. The old comment about case-sensitive comparison becomes false and has to be replaced.

Two keys show the difference. "/fonts/body.woff2" fails all five suffix tests today and gets application/octet-stream; with the table its extension is ".woff2" and the result is font/woff2. "/icon.PNG" also gets application/octet-stream today, because ".PNG" differs from ".png"; after folding, it gets image/png. "/icon.png" gives image/png both ways.

A key without any dot needs care, because rfind then returns npos and substr(npos) would throw std::out_of_range. Taking the smaller of that position and key.size() makes the extension empty, and an empty extension equals no entry, so "/LICENSE" still ends at application/octet-stream. An empty key takes the same route with position 0. std::min and std::transform both come from <algorithm>, which therefore joins the includes.

The existing tests check .html, .js, .css, .png and "/data.bin", and their expected values all still hold, including the charset on the three text types. New checks should pin at least .mjs and .wasm, where a wrong type stops the page from working, together with .woff beside .woff2, one upper-case extension, and a key with no dot. I leave application/json without a charset parameter, because JSON is defined as UTF-8 and its media type has no such parameter.

@@ -1,15 +1,44 @@
 /*
  * Turns a requested path into a decompressed embedded file with its content type. serve_file finds
  * the asset, unpacks it whole in memory at each call and reports a missing file or a damaged
- * stream as an error text.
+ * stream as an error text. The content type is looked up by file extension in a fixed table.
  */
 #include "shell/asset_serving.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quarn::shell {
+
+namespace {
+
+struct ContentType {
+  std::string_view extension;  // with the dot, in lower case
+  std::string_view type;
+};
+
+// The formats a web view is told about; any other extension gets the general binary type.
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".svg", "image/svg+xml"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+};
+
+}  // namespace
 
 Result<std::string> brotli_decompress(std::span<const unsigned char> compressed) {
   // The smart pointer frees the decoder on every return below.
@@ -47,15 +76,17 @@
 }
 
 std::string_view content_type_for(std::string_view key) {
-  // Compares case-sensitively: a key ending in ".PNG" gets the general binary type.
-  auto ends_with = [&](std::string_view suffix) {
-    return key.size() >= suffix.size() && key.substr(key.size() - suffix.size()) == suffix;
-  };
-  if (ends_with(".html")) return "text/html; charset=utf-8";
-  if (ends_with(".js")) return "text/javascript; charset=utf-8";
-  if (ends_with(".css")) return "text/css; charset=utf-8";
-  if (ends_with(".png")) return "image/png";
-  if (ends_with(".svg")) return "image/svg+xml";
+  // The extension starts at the last dot; a key without one has an empty extension, which matches
+  // no entry.
+  const size_t dot = std::min(key.rfind('.'), key.size());
+  std::string extension(key.substr(dot));
+  // Ignores the case of ASCII letters, whatever the locale: ".PNG" is the same as ".png".
+  std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  for (const ContentType& entry : kContentTypes) {
+    if (extension == entry.extension) return entry.type;
+  }
   return "application/octet-stream";
 }
 
